When montar works out what the server still lacks, it searches the server's roles, categories or channels again from the start for each template item it checks. With a large template and a large server, this cost grows with the product of the two sizes, and rate-limited calls pay it too. Make this comparison scale roughly with the two sizes added together, with the same items found missing, in the same order.

Today `existe` answers one question per template item by walking the server's JSON. A role scans `servidor["cargos"]`, a category scans `servidor["categorias"]`, and a channel scans either the loose channels or the categories, followed by the channels of the one that matches. Each step calls `value("nome", "")`, which does a key lookup and returns a new `std::string`. The montar loop calls `existe` for every item that is not in `pular`, and it does so before the rate-limit check, so a limited call pays the full price as well.

As an example, take a template with 100 loose channels and a server with 200 other loose channels. None of the 100 is found, so the present lines visit all 200 channels for each item, which is 20,000 visits with at least one string built in each. With the server read once into a set, the same call visits the 200 channels once and then does 100 ordered lookups. The server document does not change while `faltando` is being filled, so one set built just before the loop stays correct for the whole loop.

I use one `std::set` whose keys are vectors of strings: the kind and name for roles and categories, and "canal", category, name and type for channels. Joining these parts into a single string would need a separator, and a name could contain it. The fixed "canal" part also keeps a server channel with an unexpected type such as "cargo" from passing as a role. `existe` keeps its name and its matching rules and only changes what it searches. Updating the set from inside the creation step would save nothing, because the missing list is complete before anything is created.

Two details of the present search have to survive. When categories share a name, only the first one is searched, because the loop returns on the first match. If the server has two categories named "GERAL" and only the second holds "papo" of type "texto", `existe` gives false today. In the new code the second insertion of that category key reports that it is already there, so its channels are not added and the answer is still false. The other detail is that an empty `categoria` means loose channels, so the channels of a server category with an empty name must not be filed under that same key. One difference remains: the set reads `canais` from the first category of every name, even when no template channel refers to it. Server records probably always carry that array, but this is worth checking.

Tests should pin down the results rather than timings. A role, a category, a loose channel and a channel in a category should each count as present when they match, and a channel with the right name but the wrong type or category should count as missing. The duplicate "GERAL" case deserves its own check. `faltando` is still filled in `itens_do_modelo` order, so `faltam` and the order of creation should stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,25 +164,28 @@
 
 // Items match by name, never by id. A channel must match both name and type inside the category of
 // that name, or among loose channels. If its category is absent, the channel counts as missing.
-bool existe(const json& servidor, const Item& i) {
-  if (i.tipo == "cargo") {
-    for (const auto& r : servidor["cargos"])
-      if (r.value("nome", "") == i.nome) return true;
-    return false;
-  }
-  if (i.tipo == "categoria") {
-    for (const auto& k : servidor["categorias"])
-      if (k.value("nome", "") == i.nome) return true;
-    return false;
-  }
-  const auto procurar = [&i](const json& canais) {
-    return std::any_of(canais.begin(), canais.end(),
-                       [&i](const json& c) { return c.value("nome", "") == i.nome && c.value("tipo", "") == i.tipo; });
+// `chaves` is what chaves_do_servidor gathered from the server.
+bool existe(const std::set<std::vector<std::string>>& chaves, const Item& i) {
+  if (i.tipo == "cargo" || i.tipo == "categoria") return chaves.count({i.tipo, i.nome}) != 0;
+  return chaves.count({"canal", i.categoria, i.nome, i.tipo}) != 0;
+}
+
+// One key per thing the server has, gathered once so that each template item costs one lookup:
+// {"cargo", name}, {"categoria", name} or {"canal", category, name, type}.
+std::set<std::vector<std::string>> chaves_do_servidor(const json& servidor) {
+  std::set<std::vector<std::string>> chaves;
+  const auto juntar = [&chaves](const json& canais, const std::string& categoria) {
+    for (const auto& c : canais) chaves.insert({"canal", categoria, c.value("nome", ""), c.value("tipo", "")});
   };
-  if (i.categoria.empty()) return procurar(servidor["sem_categoria"]);
-  for (const auto& k : servidor["categorias"])
-    if (k.value("nome", "") == i.categoria) return procurar(k["canais"]);
-  return false;
+  for (const auto& r : servidor["cargos"]) chaves.insert({"cargo", r.value("nome", "")});
+  juntar(servidor["sem_categoria"], "");
+  // Of the categories that share a name, only the first one's channels count. The empty category
+  // name is kept for loose channels.
+  for (const auto& k : servidor["categorias"]) {
+    const std::string nome = k.value("nome", "");
+    if (chaves.insert({"categoria", nome}).second && !nome.empty()) juntar(k["canais"], nome);
+  }
+  return chaves;
 }
 
 // Ids are "96" followed by the server's counter, zero-padded to 16 digits. With `proximo` 5 the id
@@ -335,8 +339,9 @@
     std::vector<Item> faltando;
     // The missing list is worked out before the rate-limit check, so a limited answer still
     // reports how many remain.
+    const auto no_servidor = chaves_do_servidor(servidor);
     for (auto& i : itens_do_modelo(modelo))
-      if (!pulado(i.id) && !existe(servidor, i)) faltando.push_back(std::move(i));
+      if (!pulado(i.id) && !existe(no_servidor, i)) faltando.push_back(std::move(i));
 
     // The control record {vezes, espera}: that many next calls are rate-limited.
     auto limite = em.documentos.ler(a, kLimite, documento_padrao(kLimite));
